The wave bonus tests in BonusFramework run every case with the same timing: the first wave has no delay and each later wave has a delay of two. A stage bonus that logged a single wait for any non-zero delay, or that ignored a delay on its first wave, would still pass. Please cover runs where no wave is delayed, where the waves of one run have different delays, including a first-wave delay and a delay of one, and where a longer delay falls on a wave that releases nothing. The existing cases must keep their expectations.

WaveBonus takes a single int, later_delay, and its GetStageDelay returns that value when stage >= 2 and 0 otherwise. The test loop constructs the bonus with the literal 2, so every case in the table runs with delays of 0, 2, 2 for stages 1, 2 and 3. The comment on GetStageDelay says as much. The delay is therefore a parameter of the helper that no case can vary.

That leaves the timing weakly pinned. With a delay of 2, the expected frames hold one "wait" and then the work, as in the shrinking case, where "wait" comes before "work 3". One "wait" is also what a framework would produce if it treated the delay as a yes-or-no flag. Likewise, a framework that never applied a delay to the first wave would go unnoticed, because the helper never gives that wave one.

The contract I want to pin is the one CStageBonus declares: a wave's work starts on the delay-th tick after its step, or on the first tick without a delay. In log terms, a delay of n gives n - 1 "wait" entries for n of at least 1, and a delay of 0 gives none. The values 0 and 1 therefore look the same from outside. That boundary is easy to get wrong by one, so a delay of 1 deserves its own place in the table.

The simplest step would be to put later_delay into Case as an int. That would cover 0, 1 and 3 across separate runs, but it could not delay stage 1, and it could not give two waves of one run different values. A delay carried over from the previous wave would then stay hidden between waves 2 and 3. I prefer a map from stage to delay, which has the same shape as the targets map that the helper already takes. A stage absent from the map has no delay, so GetStageDelay becomes a lookup that falls back to 0.

The existing rows should not need touching. I put the delays field last in Case and give it a default member initializer of 2 for stages 2 and 3. Rows that stop at samples then see 0, 2, 2 for stages 1 to 3, exactly as they do today. The bonus makes at most as many waves as its grade, and the table goes up to grade 3, so those two entries are enough. A row that wants no delay at all has to write an explicit empty map, since leaving the field out means the default.

Take grade 3 over six records with targets 2, 4 and 6. Under the present helper, wave 2 would log "release 2-4", "wait", "work 2", whatever the row intended. With an empty map the frames become "release 2-4", "work 2", and no frame of the run logs "wait". With delays of 2, 3 and 1, wave 1 logs one "wait", wave 2 logs two, and wave 3 goes from "release 4-6" straight to "work 3". The last two values also show that a long delay does not leak into the next wave.

The third new case combines the delay with a wave that releases nothing. Its targets are 4 for wave 1 and 2 for wave 2, so wave 2's frame is empty, yet the wave still has to wait and work. With a delay of 3, I expect the empty frame, two waits and then "work 2". Wave 3 has no delay entry, so it releases 4 to 6 and works on the next tick. The run still goes through three waves, so the sample count stays at 3, one at activation and one for each wave from the second on.

The framework itself needs no change, because these expectations follow from its declared contract and from the frame order that the current cases already fix. The constructor's parameter changes type, but WaveBonus is a helper local to this test, so the one construction in the loop is the only call to adapt. The comments that describe later_delay and its fixed value of 2 become false and have to be reworded along with it.

@@ -95,10 +95,11 @@
 class WaveBonus : public CStageBonus
 {
 public:
-    // The log is held by reference and must outlive the bonus. later_delay applies only from stage
-    // 2 on.
-    WaveBonus(int records, std::map<int, int> targets, int later_delay, std::vector<std::string>& log)
-        : CStageBonus("Plain"), _records(records), _targets(std::move(targets)), _later_delay(later_delay),
+    // The log is held by reference and must outlive the bonus. Both maps go by stage, and a stage
+    // absent from delays has none.
+    WaveBonus(int records, std::map<int, int> targets, std::map<int, int> delays,
+              std::vector<std::string>& log)
+        : CStageBonus("Plain"), _records(records), _targets(std::move(targets)), _delays(std::move(delays)),
           _log(log)
     {
     }
@@ -124,9 +125,12 @@
     {
         _log.push_back("release " + std::to_string(first) + "-" + std::to_string(last));
     }
-    // Stage 1 starts without delay. Every later stage waits for later_delay, which is 2 in every
-    // case.
-    int GetStageDelay(int stage) const override { return stage >= 2 ? _later_delay : 0; }
+    // A stage absent from the delays works on the first tick after its release.
+    int GetStageDelay(int stage) const override
+    {
+        const auto it = _delays.find(stage);
+        return it == _delays.end() ? 0 : it->second;
+    }
     bool Tick() override
     {
         // While WaitForStage holds, each tick logs "wait" and returns true. A wave's work is
@@ -144,7 +148,7 @@
 private:
     int _records;
     std::map<int, int> _targets;
-    int _later_delay;
+    std::map<int, int> _delays;
     std::vector<std::string>& _log;
 };
 
@@ -374,6 +378,8 @@
         std::map<int, int> targets;
         std::vector<std::string> frames;
         int samples;
+        // The delay of each wave. A case that gives none has its later waves delayed by 2.
+        std::map<int, int> delays = {{2, 2}, {3, 2}};
     };
     // Each string is one frame's log, and samples counts every sound played, including the one at
     // activation. In the shrinking case, wave 2's target of 2 is below the 4 already released, so
@@ -407,13 +413,37 @@
          {"prepare", "release 0-4", "work 1", "", "wait", "work 2", "release 4-6", "wait", "work 3", "",
           "finish"},
          3},
+        {"no wave is delayed",
+         3,
+         6,
+         {{1, 2}, {2, 4}, {3, 6}},
+         {"prepare", "release 0-2", "work 1", "release 2-4", "work 2", "release 4-6", "work 3", "", "finish"},
+         3,
+         {}},
+        // A delay of n logs n - 1 waits, so wave 3 with its delay of 1 works on its first tick.
+        {"each wave has its own delay",
+         3,
+         6,
+         {{1, 2}, {2, 4}, {3, 6}},
+         {"prepare", "release 0-2", "wait", "work 1", "release 2-4", "wait", "wait", "work 2",
+          "release 4-6", "work 3", "", "finish"},
+         3,
+         {{1, 2}, {2, 3}, {3, 1}}},
+        {"a wave that releases nothing still waits its delay",
+         3,
+         6,
+         {{1, 4}, {2, 2}},
+         {"prepare", "release 0-4", "work 1", "", "wait", "wait", "work 2", "release 4-6", "work 3", "",
+          "finish"},
+         3,
+         {{2, 3}}},
         {"nothing to act on", 2, 0, {}, {"prepare", "finish"}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
-        WaveBonus bonus(c.records, c.targets, 2, log);
+        WaveBonus bonus(c.records, c.targets, c.delays, log);
         bonus.SetDataSource(&source);
         // Cell -1 makes each wave bonus act without a target cell.
         ASSERT_TRUE(bonus.Activate(c.grade, -1));
